The benchmark quietly measures something other than what was asked when its command line is wrong. A number with a typo is cut short or read as 0, an option at the end without its value is ignored, and `--mb` accepts negative amounts or more data than the kit's 32-bit offsets can address. Such input should stop the run with a message naming the problem. `--files` should take plain whole numbers from 1, `--runs` from 0 and `--mb` from 0 to 4095. A tree whose table and data together pass 4 GiB should be refused too. Document the ranges.

The option loop in `main` reads its arguments in pairs and turns the numeric ones into an `int` with `std::atoi`. That function has no way to report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. The loop condition is `i + 1 < argc`, so an argument without a partner at the end of the line is never looked at. Only an unknown key that has a partner reaches `Die`.

For a benchmark this is worse than a crash, because the output still looks like a valid measurement. `--mb 1.5` gives `std::atoi` the value 1, so the figures describe a tree of another size than the one requested. `--runs` as the last argument leaves the default of 5 runs in place. `--runs five` becomes 0, which means that only the kit is made, so no install is timed at all. Nothing tells the user that the argument was misread.

The cause is that parsing and validation are missing as a step, so I want one function that does both for the three counts. `CountValue` takes the key, the value and the accepted range. It uses `std::from_chars`, requires that the parse reaches the end of the text, and calls `Die` for anything else. I prefer this to `std::strtol`, which accepts leading blanks and needs `errno` for overflow, and to `std::stoi`, which throws and also accepts trailing characters unless its position argument is checked.

The ranges differ per option, so they belong at the call sites. `--files` starts at 1, because an empty tree gives neither the installer nor `tar` anything to unpack. `--runs` starts at 0, since 0 is the useful way to ask for the kit alone together with `--save-kit`. `--mb` also starts at 0: a tree of empty files is an odd but legitimate thing to time. A negative count has no meaning for any of the three, and a negative amount of data cannot become an unsigned size.

The upper bound for `--mb` comes from the kit format. `KitEntry` stores `dataOffset` and `dataSize` as `std::uint32_t`, so offsets of data beyond 4 GiB wrap around and point at the wrong bytes. 4095 MiB is 4293918720 bytes, which fits below 4294967295, while 4096 MiB is exactly one byte too many. With `--mb 5000` the present code accepts the value, although 5242880000 bytes cannot be addressed. The new code stops with `--mb takes a whole number from 0 to 4095, not "5000"`.

That bound alone does not cover everything. The reader turns each offset into an absolute position in the unpacked file, so the header counts against the same 32 bits. At 4095 MiB about 1 MiB is left for the table, and a tree of very many files can exceed that. The size of the table depends on the names, so I check it in `MakeKit`, where `header` and `offset` are both final and before the kit file is opened. The sum is computed in 64 bits so that the check itself cannot wrap.

A missing value needs its own message. The loop now visits every key and passes a null `value` when the key is the last argument, and `TextValue` turns that null into an error such as `--runs needs a value`. The unknown-option branch stays last and does not look at the value, so a lone `--help` is reported as an unknown option instead of starting a full benchmark. Similarly, `--dir --runs 3` takes `--runs` as the directory, but the leftover `3` now stops the program.

I deliberately keep an empty text value valid. `--dir ""` leaves `options.dir` empty, exactly as when the option is not given, and a script that passes an unset variable may depend on that. An empty number is different: `std::from_chars` finds no digits, so it is refused. One small narrowing is that `+5` or a number with a leading blank, which `std::atoi` accepts, is refused as well. Numbers written as plain digits inside the ranges give the same values as before.

Errors keep going through `Die`, which exits with status 1, so a calling script can notice them. The argument checks all run inside the option loop, before any directory is chosen. The check in `MakeKit` necessarily comes later, probably after the tree has been written, which is acceptable for such an extreme combination. The bounds in `kit_limits.h` may be tighter than 4 GiB; that still has to be checked, but a kit beyond them gets a clear code from `KitReader::Open`.

A test can drive the program from a shell. `--files 0`, `--files 20x`, `--mb -1`, `--mb 4096`, `--runs ""` and a final `--runs` should each exit with 1 and name the option on standard error. A small valid call such as `--files 20 --mb 1 --runs 1` should still print its figures, and `--runs 0` with `--save-kit` should still be accepted. The usage comment has to state the ranges too, since it is the only documentation of these options.

@@ -12,6 +12,11 @@
 //   (defaults: 2000 files, 100 MB, 5 runs, a new folder under $TMPDIR that
 //   also holds the installer's TMPDIR; --tmp puts the unpacked kit elsewhere,
 //   e.g. on another file system; --save-kit keeps a copy of the kit)
+//
+// N is at least 1, MB from 0 to 4095 (the kit's offsets are 32-bit) and R at
+// least 0, where 0 only makes the kit. Anything else, a number with other
+// characters around it or an option without its value ends the program with
+// a message before any work is done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,7 +26,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +77,32 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "install_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// --- The command line.
+
+// Offsets and sizes in the kit are 32-bit, so its data must stay below 4 GiB.
+constexpr int kMostMegabytes = 4095;
+
+// The text given to option `key`; null when the command line ended before it.
+// An empty text is allowed and means the default.
+std::string TextValue(const std::string& key, const char* value) {
+  if (value == nullptr) Die(key + " needs a value");
+  return value;
+}
+
+// The whole number given to option `key`, from `least` to `most`. A number
+// cut short or read as 0 would time something else than what was asked for.
+int CountValue(const std::string& key, const char* value, int least, int most) {
+  const std::string text = TextValue(key, value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most) {
+    Die(key + " takes a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
 }
 
 // --- The generated tree.
@@ -164,6 +197,12 @@
     PutU32(&header, static_cast<std::uint32_t>(body.size() + 4));
     header += body;
     offset += f.size;
+  }
+
+  // The reader keeps each entry's position in the unpacked file, which counts
+  // from the start of this header, in 32 bits as well.
+  if (std::uint64_t{header.size()} + offset > UINT32_MAX) {
+    Die("the table of " + std::to_string(files.size()) + " files and their data pass 4 GiB");
   }
 
   std::FILE* out = std::fopen(kitPath.c_str(), "wb");
@@ -341,14 +380,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--files") options.files = std::atoi(argv[i + 1]);
-    else if (key == "--mb") options.megabytes = std::atoi(argv[i + 1]);
-    else if (key == "--runs") options.runs = std::atoi(argv[i + 1]);
-    else if (key == "--dir") options.dir = argv[i + 1];
-    else if (key == "--tmp") options.tmp = argv[i + 1];
-    else if (key == "--save-kit") options.saveKit = argv[i + 1];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (key == "--files") options.files = CountValue(key, value, 1, INT_MAX);
+    else if (key == "--mb") options.megabytes = CountValue(key, value, 0, kMostMegabytes);
+    else if (key == "--runs") options.runs = CountValue(key, value, 0, INT_MAX);
+    else if (key == "--dir") options.dir = TextValue(key, value);
+    else if (key == "--tmp") options.tmp = TextValue(key, value);
+    else if (key == "--save-kit") options.saveKit = TextValue(key, value);
     else Die("unknown option " + key);
   }
   if (options.dir.empty()) {
